When a batch run's messages are in French, the log still describes each flight's terrain in English. With -d, the list of files the run read and wrote is in English as well. A French-speaking user should get these log lines in French, including what each file is to the run, so that the log is not half translated. An English run's log must stay exactly as it is.

Two kinds of batch log text ignore the language of the messages. BatchMapHooks::UpdMap builds its terrain line from the fixed words "Terrain", "cells" and "map image". log_account starts each line with "Read: " or "Written: " and passes false to file_use_phrase, which asks for the English phrase. Neither function looks at cmndta001.qfr, the flag that selects French for the program's messages, so a French run gets English in both places.

The missing piece is small, because file_use_phrase already takes the language as its second argument and has a French form for what a file is. I only have to pass cmndta001.qfr instead of false and translate the words around the phrase. I read the flag into a local fr in each function and choose each text with a conditional. Translating inside log_message_f would be worse, since it receives a finished sentence with paths and numbers already in it. I keep the word "Terrain" at the start of the line in both languages: it is also a French word, and a search of the log for it then works whatever the language. "cells" becomes "mailles" and "map image" becomes "image de carte".

Take a flight over /data/relief.trn with 100 columns, 200 rows and no map image, in French. Today the log text is "Terrain /data/relief.trn (100 x 200 cells)", and it becomes "Terrain /data/relief.trn (100 x 200 mailles)". With a map image /data/relief.bmp, the ending goes from ", map image /data/relief.bmp" to ", image de carte /data/relief.bmp". For a settings file /data/x.ini in the account, the present text is "Read: /data/x.ini (the settings file of the run)". The new one is "Lu : /data/x.ini (le fichier de réglages du contrôle)". A file the run wrote starts with "Écrit : ", with the blank before the colon that French typography wants.

In English every fragment keeps its spelling, spacing and order, and the double quotes that enclose each text stay in both languages. An empty map name still adds nothing after the cell counts, because the test on map.empty() comes before the choice of language. The account keeps the order of account_notes(), and file_use_is_input still decides between the two opening words. The accented letters should be safe, since the log is written in UTF-8. The one visible risk is a script that searches a French log for "Read: ", "Written: " or "cells", and such a script would have to follow the new words.

A test should call UpdMap through the batch hooks with qfr set and unset, with and without a map image, and compare the whole log text. For the account, a run with -d should be checked in both languages with at least one input and one output, so that both opening words and the language of the phrase are pinned down. The English expectations should be exactly the present texts. The comments above the class and above log_account now mention the language as well, so that the next text added there follows the same rule.

@@ -77,12 +77,16 @@
 }
 
 // The map-window hooks of a batch run, installed for the run: no window, but the flight's terrain is
-// logged.
+// logged, in the language of the messages ("Terrain" begins the line in both).
 class BatchMapHooks : public MapHooks {
 public:
     void UpdMap(std::string_view map, std::string_view trn, int ni, int nj, float, float) override {
-        log_message_f("\"Terrain " + std::string(trn) + " (" + std::to_string(ni) + " x " + std::to_string(nj) +
-                      " cells)" + (map.empty() ? std::string() : ", map image " + std::string(map)) + "\"");
+        const bool fr = cmndta001.qfr;
+        const std::string cells =
+            std::to_string(ni) + " x " + std::to_string(nj) + (fr ? " mailles" : " cells");
+        const std::string image =
+            map.empty() ? std::string() : (fr ? ", image de carte " : ", map image ") + std::string(map);
+        log_message_f("\"Terrain " + std::string(trn) + " (" + cells + ")" + image + "\"");
     }
 };
 
@@ -141,11 +145,16 @@
     return name.size() > 4 && case_blind_compare(std::string_view(name).substr(name.size() - 4), ".igc");
 }
 
-// The run's own account in its log (-d): each file it read, and each it wrote, with what it is.
+// The run's own account in its log (-d): each file it read, and each it wrote, with what it is, in the
+// language of the messages.
 void log_account() {
-    for (const AccountNote& n : account_notes())
-        log_message_f("\"" + std::string(file_use_is_input(n.use) ? "Read: " : "Written: ") + n.path + " (" +
-                      file_use_phrase(n.use, false) + ")\"");
+    const bool fr = cmndta001.qfr;
+    const std::string read_mark = fr ? "Lu : " : "Read: ";
+    const std::string written_mark = fr ? "Écrit : " : "Written: ";
+    for (const AccountNote& n : account_notes()) {
+        const std::string& mark = file_use_is_input(n.use) ? read_mark : written_mark;
+        log_message_f("\"" + mark + n.path + " (" + file_use_phrase(n.use, fr) + ")\"");
+    }
 }
 
 // Tells that the report could not be written: an error naming the report and the reason.
